DosAllocate reports insufficient memory as soon as conventional memory has no free block large enough, even when DOS manages free upper memory that could hold the request. The player then stops with a heap overflow on a machine that still has room. An allocation that conventional memory cannot satisfy should be served from DOS-managed upper memory where possible. DOS's own memory settings should be left as they were found.

The allocation rounds the request up to paragraphs, issues int 21h AH=48h once and returns the error code in AX if carry is set. DOS searches only the memory blocks in its current chain. By default, upper memory blocks are kept out of that chain, even when DOS manages them. A failure therefore says only that the linked memory has no block large enough. The runtime turns any nonzero result from DosAllocate into RuntimeHeapOverflow, so this one failed call ends the program.

Since DOS 5, AX=5802h reports whether upper memory is linked into the chain, and AX=5803h links or unlinks it. I want to use them only after the ordinary allocation fails with DosInsufficientMemory. Linking before every allocation would also work, but it would add calls to the common case and could change which block DOS picks. Trying conventional memory first means that a request which succeeds today goes through the same single call. Other errors, such as a damaged memory chain, are returned at once, because a second attempt cannot help there.

One detail matters for the second attempt: on failure, DOS puts the size of the largest available block in BX. The present asm statement binds BX to paragraphs as a read-write operand, so repeating it would ask for that smaller size and could return a block that is too short. A small static helper that takes the BX argument by value avoids this, because paragraphs in the caller keeps the requested size. The same helper serves the two link functions, which use the same registers and the same carry convention.

Take a request for 60000 bytes, which is 3750 paragraphs, with a largest conventional block of 2000 paragraphs and a free upper block of 4096 paragraphs. Today the call returns 8 and block is not written. With the new code the first attempt also gives 8, the link state reads 0, upper memory is linked and the second attempt succeeds, so block receives offset 0 and the upper segment. If the upper block has only 1000 paragraphs, the second attempt fails too, and the caller still gets 8.

The link state must go back to unlinked whether or not the second attempt succeeds, so the restoring call follows it unconditionally. If upper memory is already linked, the first attempt has searched it, so there is nothing more to try. If DOS rejects either link function, as versions before 5 do for AX=5802h, the original 8 is returned, because the link calls write their AX value to a separate variable. A test on DOS should exhaust conventional memory with upper memory available, then check that the next block lies in upper memory and that AX=5802h still reports 0. It should also confirm that error 8 comes back once both areas are full.

@@ -4,6 +4,19 @@
 // a far buffer) sets it inside its own asm statement and restores it there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
+
+// An int 21h memory call: function in AX, argument in BX.  True on success;
+// *result is the AX that DOS returns, the error code after a failure.  DOS
+// may change BX, which does not reach the caller's argument.
+static bool DosMemoryCall(uint16_t function, uint16_t argument, uint16_t* result)
+{
+    bool failed;
+    __asm__ volatile("int $0x21"
+                     : "=a"(*result), "=@ccc"(failed), "+b"(argument)
+                     : "a"(function)
+                     : "memory");
+    return !failed;
+}
 
 uint16_t DosOpen(const char* name, uint8_t length, uint8_t accessMode, uint16_t* handle)
 {
@@ -89,12 +102,17 @@
     // Whole paragraphs; 65535 bytes round up to 1000h paragraphs.
     uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(bytes) + 15) >> 4);
     uint16_t result;
-    bool failed;
-    __asm__ volatile("int $0x21"
-                     : "=a"(result), "=@ccc"(failed), "+b"(paragraphs)
-                     : "a"(static_cast<uint16_t>(0x4800))
-                     : "memory");
-    if (failed) return result;
+    bool allocated = DosMemoryCall(0x4800, paragraphs, &result);
+    if (!allocated && result == DosInsufficientMemory) {
+        // DOS 5 and later: when upper memory is not linked (AX=5802h), link
+        // it (AX=5803h) for one more attempt, then unlink it again.
+        uint16_t link;
+        if (DosMemoryCall(0x5802, 0, &link) && (link & 0xFF) == 0 && DosMemoryCall(0x5803, 1, &link)) {
+            allocated = DosMemoryCall(0x4800, paragraphs, &result);
+            DosMemoryCall(0x5803, 0, &link);
+        }
+    }
+    if (!allocated) return result;
     block->Offset = 0;
     block->Segment = result;
     return DosOk;
